The edit box tests mostly check the resulting text and say little about the selection, although the panel reads and sets it. No typing row starts with selected text or with the caret at the end of "5.1", and nothing checks how the voltage box clamps and reports a selection, or that Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing there. The read-only paste check starts from an empty box and never says what is on the clipboard. Please cover these cases, and check that backspace and typing over a selection are silent in the whole-number box.

The typing table can describe only two starting positions. Its `home` flag puts the caret either at 0 or at the end of the text, so no row can begin with a selection. The comment above the table says that the box applies the filter to the whole text wherever the caret is. The rows support that with a single caret move, the one that turns "5.1" plus "5" into "55.1". A voltage box is often edited by selecting a digit and typing over it, so that is the first gap I want to close.

I replace `home` with `selStart` and `selLength`, where a length of 0 means a caret at `selStart`. A wider flag or a second boolean would still not say which characters are selected. The three existing rows keep their meaning. The empty text starts at 0, the "5.1" row that used `home` also starts at 0, and the read-only "5." row starts at 2, which is the end of its text. Their expected texts do not change.

The existing "55.1" row also tells me what the new rows must expect. A rewrite of the whole text would not depend on the caret, yet here the 5 lands at the front, where the caret was. So "5" typed into "5.1" passes the filter and is inserted by the box itself. The filter's contract is that the caret and the selection play no part in its verdict, so the same key must pass from any starting position. With the caret at 3 the result is "5.15", and with the character at index 2 selected it is "5.5".

That example also shows what the present table misses. Suppose the box inserted the character beside the selection instead of replacing it. Today's "55.1" row would still pass, because nothing is selected there. The new row with `selStart` 2 and `selLength` 1 would fail, because the text would keep its 1. I also add a read-only row with all of "5.1" selected. Typing must leave "5.1" there, so the row catches a box that deletes the selection first and only then refuses the insertion.

Several rows now share the same start text and the same key, so a failure message that names only those two would be ambiguous. I add the selection start and length to the message. For the setup I call `SetSel` instead of `setCursorPosition`, because one call covers both a caret and a range. That makes the typing test depend on `SetSel`, which is acceptable only if `SetSel` has a check of its own.

So I give `SetSel` and `GetSel` a direct test on the text "5.123". The range 1 to 3 must come back unchanged, and 2 to 2 must be a bare caret. The range 2 to 99 must be clamped to 2 to 5, and 99 to 99 must become a caret at 5. I compare the packed word with `controls::MakeSel` rather than with a literal, so that the test states positions and not bit layouts. `MakeSel` is declared in `controls/EditRules.h`, which I include directly now that the test uses it by name. I check `cursorPosition()` as well, because the contract puts the caret at the end of the selection.

Each case then calls `SetSel(-1, 0)`. A start of -1 is documented as dropping the selection and leaving the caret where it was, which differs from clamping -1 to 0. After the range 1 to 3, the box must report 3 and 3, whereas plain clamping would give 0 and 0. I leave out a reversed range and an end of -1. The contract is less explicit about what the box reports for those, and I do not want a test to settle that by guessing.

The shortcut keys are another way to change a box without typing an ordinary character. `CFilterEdit` promises that the line edit's clipboard and undo keys do nothing. The new test types a 5 at the end of "5.1" to get "5.15", so that there is something to undo. If I used only `setText`, a plain line edit would have an empty undo history and the Ctrl+Z check would prove nothing. Before each key the whole text is selected and the clipboard holds "9".

In that state a plain `QLineEdit` would put "5.15" on the clipboard for Ctrl+C, remove the text for Ctrl+X, replace it with "9" for Ctrl+V and return to "5.1" for Ctrl+Z. Checking both the text and the clipboard after every key therefore separates the promised behaviour from the inherited one. I check the clipboard as well because Ctrl+C leaves the text alone even in a plain line edit. I put this test on the voltage box only, since the key handling is probably shared through the common base class.

The read-only paste check has a quieter weakness. It calls `PasteLimited()` without setting the clipboard, so it relies on whatever earlier code has left there. With an empty clipboard it would pass even if the box accepted pastes. It also starts from empty text, so it could not notice a lost selection. Now it selects all of "5.1", puts "9" on the clipboard itself and expects "5.1" afterwards. The drop check that follows stays as it is.

In the whole-number test, the empty message list is checked only after digits have been typed. I extend the typing before that check, so the one assertion covers more kinds of input. From "1000", backspace gives "100", then selecting positions 1 to 3 and typing 5 gives "15". These steps stay at or below the typing limit of 4, and neither key should bring a warning. The next line sets the text to "10" afresh, so the existing check with the full stop starts exactly as it does now. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include "controls/CIntEdit.h"
 #include "controls/CVoltEdit.h"
+#include "controls/EditRules.h"
 #include "tests/support/MessageCapture.h"
 
 // The filter's own table is in EditRulesTest; these rows prove the box applies it to the whole
@@ -18,27 +19,71 @@
   struct Case {
     const char *start;
     bool readOnly;
-    bool home;        // caret moved to the start before typing
-    const char *keys; // '<' is backspace
+    int selStart, selLength; // selLength 0: caret at selStart
+    const char *keys;        // '<' is backspace
     const char *expected;
   };
   const Case cases[] = {
-      {"", false, false, "55.1234<a- .", "5.12"},
-      {"5.1", false, true, "5", "55.1"},
-      {"5.", true, false, "4<", "5."},
+      {"", false, 0, 0, "55.1234<a- .", "5.12"},
+      {"5.1", false, 0, 0, "5", "55.1"},
+      {"5.1", false, 3, 0, "5", "5.15"},
+      {"5.1", false, 2, 1, "5", "5.5"},
+      {"5.", true, 2, 0, "4<", "5."},
+      {"5.1", true, 0, 3, "5", "5.1"},
   };
   for (const Case &c : cases) {
     CVoltEdit edit;
     edit.setReadOnly(c.readOnly);
     edit.setText(QString::fromLatin1(c.start));
-    edit.setCursorPosition(c.home ? 0 : edit.text().size());
+    edit.SetSel(c.selStart, c.selStart + c.selLength);
     for (const char *k = c.keys; *k; ++k) {
       if (*k == '<')
         QTest::keyClick(&edit, Qt::Key_Backspace);
       else
         QTest::keyClick(&edit, *k);
     }
-    EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected)) << c.start << " + " << c.keys;
+    EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected))
+        << c.start << " + " << c.keys << " at " << c.selStart << ", length " << c.selLength;
+  }
+}
+
+// Positions past the text are clamped, the caret stands at the selection's end, and a start of -1
+// drops the selection without moving the caret.
+TEST(VoltEdit, SelectionIsClampedAndReported) {
+  struct Case {
+    int start, end;
+    int expectedStart, expectedEnd;
+  };
+  const Case cases[] = {
+      {1, 3, 1, 3},
+      {2, 2, 2, 2},
+      {2, 99, 2, 5},
+      {99, 99, 5, 5},
+  };
+  for (const Case &c : cases) {
+    CVoltEdit edit;
+    edit.setText(QStringLiteral("5.123"));
+    edit.SetSel(c.start, c.end);
+    EXPECT_EQ(edit.GetSel(), controls::MakeSel(c.expectedStart, c.expectedEnd)) << c.end;
+    EXPECT_EQ(edit.cursorPosition(), c.expectedEnd) << c.end;
+    edit.SetSel(-1, 0);
+    EXPECT_EQ(edit.GetSel(), controls::MakeSel(c.expectedEnd, c.expectedEnd)) << c.end;
+  }
+}
+
+// The line edit's own shortcuts would go round the filter; the box ignores them.
+TEST(VoltEdit, ClipboardAndUndoKeysDoNothing) {
+  CVoltEdit edit;
+  edit.setText(QStringLiteral("5.1"));
+  QTest::keyClick(&edit, '5'); // typed, so that there is something to undo
+  ASSERT_EQ(edit.text(), QStringLiteral("5.15"));
+  QApplication::clipboard()->setText(QStringLiteral("9"));
+  const Qt::Key keys[] = {Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_Z};
+  for (Qt::Key key : keys) {
+    edit.SetSel(0, 4);
+    QTest::keyClick(&edit, key, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("5.15")) << key;
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("9")) << key;
   }
 }
 
@@ -79,8 +124,11 @@
   }
   CVoltEdit readOnly;
   readOnly.setReadOnly(true);
+  readOnly.setText(QStringLiteral("5.1"));
+  readOnly.SetSel(0, 3);
+  QApplication::clipboard()->setText(QStringLiteral("9"));
   readOnly.PasteLimited();
-  EXPECT_EQ(readOnly.text(), QString());
+  EXPECT_EQ(readOnly.text(), QStringLiteral("5.1"));
   EXPECT_FALSE(readOnly.acceptDrops()) << "a dropped text would pass the limit";
 }
 
@@ -92,6 +140,11 @@
   edit.SetTypingLimit(4);
   QTest::keyClicks(&edit, QStringLiteral("10003"));
   EXPECT_EQ(edit.text(), QStringLiteral("1000"));
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), QStringLiteral("100"));
+  edit.SetSel(1, 3);
+  QTest::keyClick(&edit, '5');
+  EXPECT_EQ(edit.text(), QStringLiteral("15"));
   EXPECT_TRUE(capture.Texts().isEmpty());
   edit.setText(QStringLiteral("10"));
   QTest::keyClick(&edit, '.');
